The profile tests kill a save partway only when the stored profile is already damaged. The ordinary case, a good profile and a save cut short, has no such test, and neither does a damaged backup beside a good main file. Please cover what the main file and the backup hold after periodic and command saves, after a save killed at each step, after leaving the game through SaveOnceAfter, and after a full disk, including the warning for a second outage. Also check that saving works again after a killed save, because the backup is the player's only fallback.

The two tests that walk through the save steps, ADamagedProfileComesBackFromTheBackupAndIsKept and BothGenerationsDamagedStartANewProfileAndKeepBoth, both damage files before they kill a save. That is the rare situation. A player whose device dies during a save nearly always has a good main file at that moment, and that is where a rotation mistake would cost real progress. I want the same five steps to run over a good profile too.

SaveKilledAtThenRestart cannot serve that case as it stands. It returns true when the cut is Step::KeepBackup or Step::SyncFolder, and its comment gives the reason: a damaged main file never becomes the backup, so that save has no backup step and a kill aimed there never happens. With a good main file the backup step does run, so the kill takes effect before the new profile is in place.

Take cut equal to Step::KeepBackup with level 2 in the main file and level 3 being saved. The present helper answers true, so a test built on it expects level 3 after the restart. The correct expectation over a good main file is level 2. Once the helper is told that the main file is good, it answers false for that cut. For Step::SyncFolder it answers true in both situations, because the rename is already done by then.

I pass this as a parameter instead of writing a second helper. The kill, the restart and the load are identical in both situations, and only the meaning of the KeepBackup cut differs. The two damaged tests pass false and keep the expectations they have today: 3 or 1 in the first, 5 or 0 in the second.

Comparing only the level in memory after a restart is also too weak. It says which profile was loaded, but not what the other file holds, and the other file is what the player falls back on next time. LevelIn already reads the level out of a preferences file, but it is defined further down than the damage tests. I move it up beside TwoSaves and add a small check that compares the main file and the backup together.

TwoSaves states in a comment that the backup holds the first save and the main file the second. Most of these scenarios start from that claim, so it should be checked where it is made. If the rotation breaks, the failure then appears in the setup, with levels 2 and 1 as the expected pair, instead of as a confusing result several steps later.

For the good profile I expect level 3 only when the cut is SyncFolder and level 2 otherwise, with nothing set aside in any case, since no file was unreadable. Then the test plays on to level 4 and saves again. The main file should hold 4 and the backup should hold whichever level came back. This second save matters because a killed save can leave a temporary file behind, and that leftover must not block later saves. I infer that the store copes with it, as its contract promises an atomic save.

The damaged tests gain the same follow-up. In the first one the backup must still hold level 1 after the killed save, because the damaged main file is not rotated in. After the next save the main file holds 4, and the backup holds 3 if the killed save got through, or 1 if it did not. I place this before the existing comparisons of the kept files, so those now also show that the kept copy survives a further save. When both generations were damaged, I check the backup only where the killed save succeeded, since only then is there a good main file to rotate.

A damaged backup next to a good main file is the mirror case. Loading should return level 2 from the main file, and the next save should leave 3 in the main file and 2 in the backup. I do not state whether the damaged backup is set aside there. The load has no reason to read it, and the code I rely on does not settle the question, so an expectation would be a guess.

Ordinary saves need a direct statement too. After TwoSaves, 59 frames of a quarter second each come to 14.75 seconds, so the files must still hold 2 and 1 although the running level is 3. One more frame reaches 15 seconds, and the periodic save should give 3 and 2. A command's save to level 4 then gives 4 and 3.

SaveOnceAfter exists so that hooks run on pause or quit cannot push the last generation out with several saves of their own. The generations show this well. Two saves asked for inside the hooks, at levels 3 and 4, would leave 4 and 3 if they were written straight away. Held back, they should leave 4 and 2. Inside the hooks I also check that the disk still holds 2 and 1 with the old time stamp.

Hooks that change nothing still have to save, because the seconds played since the last save count. I check this through the stamp after another second of frames. A normal save afterwards must go through at once, which shows that the holding ended together with the hooks. With no profile loaded, SaveOnceAfter must write nothing, and that fits in the existing test for a missing profile.

The full disk fault moves into a shared function, because the leaving scenario needs the same one. A refused save on leaving must keep levels 2 and 1 and warn the player, and the next save must succeed once there is room. SaveTriggerManager promises one warning each time saving starts failing, so a second outage should bring the count to two, even when two saves fail during it. For the main file that could not be read, I also check that the backup stays at level 1 and that level 2 returns once the file can be read again.

I considered counting saves through the OnSaving event, but a count would not say which generation ended up where. Levels and stamps read from the files answer the question a player cares about, and they do not depend on how the saving is organised internally. I keep the step number in the trace for the new loop, so that a failure points to the exact cut. The cost is a few more restarts over small files, which should be negligible.

@@ -55,26 +55,47 @@
     return it == points.end() ? 0 : it->second.ProductionSpeedLevel;
 }
 
+void SetLevel(AppFixture& app, int level) {
+    app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = level;
+}
+
+int LevelIn(const std::filesystem::path& prefsFile) {
+    return nlohmann::json::parse(ProfileTextIn(prefsFile))["MiningPoints"]["MiningPoints"]["A"]["ProductionSpeedLevel"]
+        .get<int>();
+}
+
+// The levels the two generations hold on disk, whatever the running profile has.
+void ExpectGenerations(const AppFixture& app, int inMain, int inBackup) {
+    EXPECT_EQ(LevelIn(app.Folder / "prefs.json"), inMain);
+    EXPECT_EQ(LevelIn(app.Folder / "prefs.json.bak"), inBackup);
+}
+
+using Step = platform::FilePreferencesStore::SaveStep;
+
+// The steps a save can be killed at, in their order.
+constexpr Step SaveSteps[] = {Step::WriteTemp, Step::SyncTemp, Step::KeepBackup, Step::Rename, Step::SyncFolder};
+
 // Level 1 saved, then level 2: the backup holds the first, the main file the second.
 void TwoSaves(AppFixture& app) {
     app.LoadProfile();
-    app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = 1;
-    app.Saves->SaveData();
-    app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = 2;
-    app.Saves->SaveData();
+    SetLevel(app, 1);
+    app.Saves->SaveData();
+    SetLevel(app, 2);
+    app.Saves->SaveData();
+    ExpectGenerations(app, 2, 1);
 }
 
 // Plays on to `level` and saves, the save killed at `cut`, then starts the client again.
-// True where the kill comes after the new profile is in place; the damaged main file never
-// becomes the backup, so such a save has no backup step.
-bool SaveKilledAtThenRestart(AppFixture& app, platform::FilePreferencesStore::SaveStep cut, int level) {
-    using Step = platform::FilePreferencesStore::SaveStep;
-    app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = level;
+// True where the kill comes after the new profile is in place. A good main file becomes the
+// backup on the way there; a damaged one never does, so such a save has no backup step and
+// a kill at that step never comes.
+bool SaveKilledAtThenRestart(AppFixture& app, Step cut, int level, bool mainIsGood) {
+    SetLevel(app, level);
     app.Store->SetFaultHook([cut](Step at) { return at == cut; });
     app.Saves->SaveData();
     app.Restart();
     app.LoadProfile();
-    return cut == Step::KeepBackup || cut == Step::SyncFolder;
+    return cut == Step::SyncFolder || (cut == Step::KeepBackup && !mainIsGood);
 }
 
 std::int64_t StoredSaveStamp(const AppFixture& app) {
@@ -194,8 +215,7 @@
 // What a player sees: the progress of the last good save comes back, and nothing
 // unreadable is ever lost, also when a save after it is cut short at any step.
 TEST(LocalProfileTest, ADamagedProfileComesBackFromTheBackupAndIsKept) {
-    using Step = platform::FilePreferencesStore::SaveStep;
-    for (Step cut : {Step::WriteTemp, Step::SyncTemp, Step::KeepBackup, Step::Rename, Step::SyncFolder}) {
+    for (Step cut : SaveSteps) {
         SCOPED_TRACE(static_cast<int>(cut));
         AppFixture app("damaged_main");
         TwoSaves(app); // the backup holds level 1, the main file level 2
@@ -212,16 +232,21 @@
         EXPECT_EQ(ReadText(kept[0]), damaged);
 
         // Play on and save; the save is killed at one of its steps.
-        const bool saved = SaveKilledAtThenRestart(app, cut, 3);
+        const bool saved = SaveKilledAtThenRestart(app, cut, 3, false);
         EXPECT_EQ(Level(app), saved ? 3 : 1);
+        EXPECT_EQ(LevelIn(app.Folder / "prefs.json.bak"), 1); // the damaged text was not rotated in
+
+        // The next save goes through, and the kept file outlives it.
+        SetLevel(app, 4);
+        EXPECT_TRUE(app.Saves->SaveData());
+        ExpectGenerations(app, 4, saved ? 3 : 1);
         EXPECT_EQ(KeptFiles(app), kept);
         EXPECT_EQ(ReadText(kept[0]), damaged);
     }
 }
 
 TEST(LocalProfileTest, BothGenerationsDamagedStartANewProfileAndKeepBoth) {
-    using Step = platform::FilePreferencesStore::SaveStep;
-    for (Step cut : {Step::WriteTemp, Step::SyncTemp, Step::KeepBackup, Step::Rename, Step::SyncFolder}) {
+    for (Step cut : SaveSteps) {
         SCOPED_TRACE(static_cast<int>(cut));
         AppFixture app("damaged_both");
         TwoSaves(app);
@@ -243,11 +268,54 @@
         app.LoadProfile();
         EXPECT_EQ(KeptFiles(app), kept);
 
-        const bool saved = SaveKilledAtThenRestart(app, cut, 5);
+        const bool saved = SaveKilledAtThenRestart(app, cut, 5, false);
         EXPECT_EQ(Level(app), saved ? 5 : 0);
+
+        // The next save goes through, and the kept files outlive it.
+        SetLevel(app, 6);
+        EXPECT_TRUE(app.Saves->SaveData());
+        EXPECT_EQ(LevelIn(app.Folder / "prefs.json"), 6);
+        if (saved) ExpectGenerations(app, 6, 5); // a good main file to rotate again
         EXPECT_EQ(KeptFiles(app), kept);
         for (const auto& file : kept) EXPECT_TRUE(contents.count(ReadText(file)));
     }
+}
+
+// The usual case of a device that dies while saving: both files are good. The old profile or
+// the new one comes back, nothing is set aside, and what the killed save left behind does not
+// stand in the way of the next one.
+TEST(LocalProfileTest, ASaveKilledOverAGoodProfileLeavesTheOldOneOrTheNewOne) {
+    for (Step cut : SaveSteps) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        AppFixture app("killed_save");
+        TwoSaves(app);
+        const bool saved = SaveKilledAtThenRestart(app, cut, 3, true);
+        const int back = saved ? 3 : 2;
+        EXPECT_EQ(Level(app), back);
+        EXPECT_TRUE(KeptFiles(app).empty());
+
+        SetLevel(app, 4);
+        EXPECT_TRUE(app.Saves->SaveData());
+        ExpectGenerations(app, 4, back);
+        app.Restart();
+        app.LoadProfile();
+        EXPECT_EQ(Level(app), 4);
+        EXPECT_TRUE(KeptFiles(app).empty());
+    }
+}
+
+// The main file is good, so it is the one read; the next save makes it the backup.
+TEST(LocalProfileTest, ADamagedBackupIsReplacedByTheNextSave) {
+    AppFixture app("damaged_backup");
+    TwoSaves(app);
+    DamageProfileIn(app.Folder / "prefs.json.bak");
+
+    app.Restart();
+    app.LoadProfile();
+    EXPECT_EQ(Level(app), 2);
+    SetLevel(app, 3);
+    EXPECT_TRUE(app.Saves->SaveData());
+    ExpectGenerations(app, 3, 2);
 }
 
 TEST(LocalProfileTest, SetSaveReplacesTheStoredTextButNotTheRunningProfile) {
@@ -284,10 +352,24 @@
     EXPECT_EQ(StoredSaveStamp(app), app.DeviceClockMs);
 }
 
+TEST(LocalProfileTest, PeriodicAndCommandSavesKeepTheProfileBeforeThemAsTheBackup) {
+    AppFixture app("generations");
+    TwoSaves(app);
+    SetLevel(app, 3);
+    app.Frames(59); // 14.75 s of game time: nothing written yet
+    ExpectGenerations(app, 2, 1);
+    app.Frames(1); // the periodic save
+    ExpectGenerations(app, 3, 2);
+    SetLevel(app, 4);
+    EXPECT_TRUE(app.Saves->SaveData()); // a command's
+    ExpectGenerations(app, 4, 3);
+}
+
 TEST(LocalProfileTest, NoProfileMeansNoSave) {
     AppFixture app("no_profile");
     app.Frames(200);
     app.Saves->SaveData();
+    app.Saves->SaveOnceAfter([] {});
     app.Profile->Save(nullptr);
     EXPECT_FALSE(app.Store->HasKey("Profile"));
 }
@@ -300,9 +382,12 @@
     FileFaults& operator=(const FileFaults&) = delete;
 };
 
-int LevelIn(const std::filesystem::path& prefsFile) {
-    return nlohmann::json::parse(ProfileTextIn(prefsFile))["MiningPoints"]["MiningPoints"]["A"]["ProductionSpeedLevel"]
-        .get<int>();
+// No room for the temporary file a save starts with.
+platform::FileFaultHook FullDisk(const AppFixture& app) {
+    const std::string temp = (app.Folder / "prefs.json.tmp").string();
+    return [temp](platform::FileOp op, const std::string& p) {
+        return op == platform::FileOp::Write && p == temp ? ENOSPC : 0;
+    };
 }
 
 std::int64_t StampOnDisk(const AppFixture& app) {
@@ -372,10 +457,9 @@
         if (!c.damaged) continue;
         EXPECT_EQ(ReadText(kept[0]), damaged);
 
-        app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = 3;
-        app.Saves->SaveData();
-        EXPECT_EQ(LevelIn(app.Folder / "prefs.json"), 3);
-        EXPECT_EQ(LevelIn(app.Folder / "prefs.json.bak"), 1); // the damaged text was not rotated in
+        SetLevel(app, 3);
+        EXPECT_TRUE(app.Saves->SaveData());
+        ExpectGenerations(app, 3, 1); // the damaged text was not rotated in
         app.Restart();
         app.LoadProfile();
         EXPECT_EQ(Level(app), 3);
@@ -391,11 +475,8 @@
     app.LoadProfile();
     app.Frames(60);
     const std::int64_t saved = StampOnDisk(app);
-    const std::string temp = (app.Folder / "prefs.json.tmp").string();
-    std::optional<FileFaults> full(std::in_place, [temp](platform::FileOp op, const std::string& p) {
-        return op == platform::FileOp::Write && p == temp ? ENOSPC : 0;
-    });
-    app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = 4;
+    std::optional<FileFaults> full(std::in_place, FullDisk(app));
+    SetLevel(app, 4);
     app.Frames(60); // a periodic save in the full disk
     EXPECT_FALSE(app.Saves->SaveData()); // and a command's
     app.Frames(60);
@@ -424,12 +505,72 @@
     app.Restart();
     app.LoadProfile();
     EXPECT_EQ(Level(app), 1); // the backup
-    app.Context->GameData->MiningPoints.MiningPoints["A"].ProductionSpeedLevel = 6;
+    SetLevel(app, 6);
     EXPECT_FALSE(app.Saves->SaveData());
     app.Frames(120);
     unreadable.reset();
     EXPECT_EQ(ReadText(app.Folder / "prefs.json"), main);
     EXPECT_EQ(app.Views->Warnings, std::vector<std::string>{SaveTriggerManager::SaveStoppedLabel});
+    EXPECT_EQ(LevelIn(app.Folder / "prefs.json.bak"), 1);
+
+    // Readable again at the next start: the profile left in place comes back.
+    app.Restart();
+    app.LoadProfile();
+    EXPECT_EQ(Level(app), 2);
+}
+
+// Pause and quit: the hooks ask for saves of their own, which written one by one would push
+// the last profile played out of the backup.
+TEST(LocalProfileTest, LeavingTheGameSavesOnceAfterItsHooks) {
+    AppFixture app("leaving");
+    TwoSaves(app);
+    const std::int64_t before = StampOnDisk(app);
+    app.Frames(4); // 1 s of play
+    app.Saves->SaveOnceAfter([&] {
+        SetLevel(app, 3);
+        app.Saves->SaveData();
+        SetLevel(app, 4);
+        app.Saves->SaveData();
+        ExpectGenerations(app, 2, 1); // both held back
+        EXPECT_EQ(StampOnDisk(app), before);
+    });
+    ExpectGenerations(app, 4, 2);
+    EXPECT_EQ(StampOnDisk(app), app.DeviceClockMs);
+
+    // Hooks that change nothing: the time played since is saved all the same.
+    app.Frames(4);
+    app.Saves->SaveOnceAfter([] {});
+    EXPECT_EQ(StampOnDisk(app), app.DeviceClockMs);
+    ExpectGenerations(app, 4, 4);
+
+    // Back in the game, a command's save is written at once.
+    SetLevel(app, 5);
+    EXPECT_TRUE(app.Saves->SaveData());
+    ExpectGenerations(app, 5, 4);
+}
+
+TEST(LocalProfileTest, ASaveRefusedOnLeavingIsRetriedAndEachOutageIsToldOnce) {
+    AppFixture app("leaving_full_disk");
+    TwoSaves(app);
+    const std::string failed = SaveTriggerManager::SaveFailedLabel;
+    std::optional<FileFaults> full(std::in_place, FullDisk(app));
+    app.Saves->SaveOnceAfter([&] {
+        SetLevel(app, 3);
+        app.Saves->SaveData();
+    });
+    ExpectGenerations(app, 2, 1);
+    EXPECT_EQ(app.Views->Warnings, std::vector<std::string>{failed});
+
+    full.reset(); // room again
+    EXPECT_TRUE(app.Saves->SaveData());
+    ExpectGenerations(app, 3, 2);
+
+    full.emplace(FullDisk(app)); // a second outage
+    SetLevel(app, 4);
+    EXPECT_FALSE(app.Saves->SaveData());
+    EXPECT_FALSE(app.Saves->SaveData());
+    ExpectGenerations(app, 3, 2);
+    EXPECT_EQ(app.Views->Warnings, (std::vector<std::string>{failed, failed}));
 }
 
 } // namespace
